The tests for copies that no record lists should cover more uninstalls. The two-kills sweep checks only the next uninstall, so a copy that a later run forgets or removes would pass unnoticed. The case without a record uses only copies placed by hand, not the ones a real install makes. A complete record sitting beside copies it does not list has no case of its own. Please cover these three situations and keep the present checks. These copies can hold the user's only bytes, so a run that goes silent about them matters.

The promise under test is that uninstall names and keeps each copy below tarnwick/backups that no record lists. The sweep in the two-kills case collects those copies after the second kill, runs one uninstall on a real disk, and checks that the run names each path and leaves its bytes alone. That is where it stops. Nothing in the sweep looks at what a further uninstall says about the same copies.

That gap matters because the next uninstall probably changes the state the promise rests on: when it completes, the record it worked from should be gone. The uninstall after it then starts from a different place, one where nothing on disk describes the copies except their position in the backups directory. A fault that makes this later run silent, or makes it clean the directory up, would pass the sweep today.

The case without a record does run uninstall twice, but its two copies are written by the test under a directory name the test chose. If the names a real install gives its copies ever drifted away from what uninstall recognises, that case would stay green. I want the same two runs against copies that came out of RunInstall.

The third situation is a complete record that lists one copy while other copies lie beside it. The sweep may pass through something similar at some kill pairs, but it only counts the pairs that leave an unrecorded copy and does not require one where a record is also present. A direct case makes that mixture certain, and it fails with a clearer message than a pair of call numbers.

All of these check the same two facts about a copy, so I put them in one fixture helper, ExpectNamedAndKept. It takes the run's result, a map from absolute path to bytes, and a label for the message. For each entry it expects Names to be true and the file to hold its bytes still. Names already accepts either a notice or an error text, so the helper serves runs that succeed and runs that fail.

The sweep currently holds a map of all copies, a set of listed ones and a vector of unrecorded paths, then looks the bytes up again with copies.at. The helper needs paths and bytes together, so a small Unrecorded function returns Copies() with the paths from Listed() erased. The selection is the same as before: a path stays exactly when the record does not list it. The counter for pairs that leave an unrecorded copy still tests whether that collection is empty.

I place the extra uninstall in the sweep after the check on the user's planner.md, not straight after the next uninstall. That check asks whether the file is at its place or in a copy that `next` named, and it reads the disk at that moment. Running another uninstall first would mix the state left by one run with the report of another. The new run sits just before the early return on failure, so a failing pair still ends the sweep at once.

The extra run is guarded by unrecorded being non-empty. Take a pair where the record lists the only copy: Unrecorded() is an empty map, the helper has nothing to check, and a further uninstall would only cost time in a loop that already does several runs per pair. Now take a pair that leaves one unlisted agents/planner.md copy. Today that path is checked after one uninstall. With the new lines it is checked after two, against the same bytes, and the label tells which run failed.

For the case without a record, I move its loop into ExpectNamedWithoutARecord. The checks carry over: the run must not be a success, each copy must be named, and the tree below home must show no difference from the snapshot taken before the first run. The direct check of each copy's bytes comes on top through the shared helper. The hand-made case then passes its two paths, with kMine for the planner copy and "my go command\n" for the other.

To lose a real record I considered deleting the manifest file by its path. That would tie the test to where the manifest lives, and it would leave the installed files around as a second variable. Instead I take Copies() after a real install, call Reset, and write the copies back at the paths the install chose. Reset removes the whole Claude directory and .claude.json and writes the user's planner.md again, so the record goes with everything else. What remains is the hand-made state, but with genuine copy paths.

With concrete values, that test begins with "my own planner\n" at agents/planner.md. The install should put the collection's file there and leave a copy holding "my own planner\n" below tarnwick/backups. An assertion that Copies() is not empty guards this, because otherwise the loop would check nothing and pass. After the reset, both uninstalls must name that exact path and leave the home tree identical. The hand-made test never exercises a path that the installer itself picked.

The case with a record starts from a full install and asserts that Listed() is not empty, so the record really does list a copy. It then writes two stray files under a separate stamp directory: a planner copy holding "an older planner\n" and a go.md copy holding "my go command\n". The stray planner has different bytes from kMine on purpose. If uninstall put the file back from the wrong copy, the check at agents/planner.md would see the older text and fail.

After the first uninstall in that case I expect kMine at its place and both strays named and kept. That follows from the purpose of the copies: install sets a user's file aside so that uninstall can put it back. I then run uninstall once more and ask only that the strays are still named and kept. I do not assert whether the second run succeeds, because the subject here is the report and the files, and the case without a record already pins down the failure.

I leave dry runs out. RunUninstall always passes false for that argument, and what a dry run reports about these copies still has to be checked before a test can demand it. The comment above the sweep must grow with the check, since it currently speaks of the next uninstall alone. No new include is needed, because map, string and the snapshot helpers are already in use here.

@@ -46,6 +46,12 @@
     auto m = ReadManifest(claude);
     if (m)
       for (const auto& b : m->Backups) out.insert(b.Backup);
+    return out;
+  }
+  // The copies the record on disk does not list (absolute path -> bytes).
+  std::map<std::string, std::string> Unrecorded() {
+    auto out = Copies();
+    for (const auto& path : Listed()) out.erase(path);
     return out;
   }
   // Whether the run's report names copy: an Unrecorded notice (or any
@@ -59,6 +65,29 @@
     return r->Failure && base::Contains(r->Failure->Message(), copy);
   }
 
+  // Expects that the uninstall that returned r names each of copies
+  // (absolute path -> bytes) and that each still holds its bytes.
+  static void ExpectNamedAndKept(const base::Result<Result>& r, const std::map<std::string, std::string>& copies,
+                                 const std::string& where) {
+    for (const auto& [path, data] : copies) {
+      EXPECT_TRUE(Names(r, path)) << where << ": uninstall does not name " << path;
+      EXPECT_EQ(testsupport::ReadFile(path), data) << where << ": " << path << " was not kept";
+    }
+  }
+  // Expects that uninstall, run twice where no record is, fails, names each
+  // of copies and changes nothing below HOME.
+  void ExpectNamedWithoutARecord(const std::map<std::string, std::string>& copies) {
+    const auto before = testsupport::SnapshotTree(home);
+    for (int run = 0; run < 2; ++run) {
+      const std::string where = base::Sprintf("run %d", run);
+      auto real = NewRealDisk();
+      auto r = RunUninstall(*real);
+      EXPECT_TRUE(!r.has_value() || r->Failure.has_value()) << where << ": no manifest, yet a success";
+      ExpectNamedAndKept(r, copies, where);
+      EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(home)), "") << where;
+    }
+  }
+
   void Reset() {
     ASSERT_TRUE(base::RemoveAll(claude).has_value());
     ASSERT_TRUE(base::RemoveAll(home + "/.claude.json").has_value());
@@ -72,7 +101,8 @@
 // An install killed after it copied the user's planner.md aside, then an
 // uninstall killed at each of its calls: the next uninstall names every copy
 // below tarnwick/backups that no record lists and keeps it, and the user's
-// bytes are at their place or in such a named copy.
+// bytes are at their place or in such a named copy. The uninstall after that
+// one names and keeps the same copies again.
 TEST_F(UnrecordedCopies, TwoKillsInARowLeaveNoCopyUnnamed) {
   // Where the install makes its copy and writes its records.
   Reset();
@@ -109,19 +139,12 @@
         FaultDisk killed(uk, FaultDisk::Mode::Kill);
         (void)RunUninstall(killed);
       }
-      const auto copies = Copies();
-      const auto listed = Listed();
-      std::vector<std::string> unrecorded;
-      for (const auto& [path, data] : copies)
-        if (!listed.count(path)) unrecorded.push_back(path);
+      const auto unrecorded = Unrecorded();
       if (!unrecorded.empty()) ++unrecordedSeen;
 
       auto real = NewRealDisk();
       auto next = RunUninstall(*real);
-      for (const auto& c : unrecorded) {
-        EXPECT_TRUE(Names(next, c)) << where << ": the next uninstall does not name " << c;
-        EXPECT_EQ(testsupport::ReadFile(c), copies.at(c)) << where << ": " << c << " was not kept";
-      }
+      ExpectNamedAndKept(next, unrecorded, where + ", the next uninstall");
       // The user's bytes: at their place, or in a copy that run named.
       const auto at = testsupport::ReadFile(claude + "/agents/planner.md");
       if (at != kMine) {
@@ -130,10 +153,33 @@
           kept = kept || (data == kMine && Names(next, path));
         EXPECT_TRUE(kept) << where << ": the user's planner.md is neither at its place nor in a named copy";
       }
+      // Whatever that run left of the record, one more names them again.
+      if (!unrecorded.empty())
+        ExpectNamedAndKept(RunUninstall(*real), unrecorded, where + ", the uninstall after the next");
       if (::testing::Test::HasFailure()) return;
     }
   }
   std::printf("kill pairs that left a copy no record lists: %d\n", unrecordedSeen);
+}
+
+// A complete record that lists its own copy, beside copies it does not list:
+// uninstall puts the user's planner.md back from the copy on record, and
+// names and keeps the others. So does the uninstall after it.
+TEST_F(UnrecordedCopies, AnUninstallWithARecordNamesAndKeepsTheCopiesItDoesNotList) {
+  Reset();
+  auto real = NewRealDisk();
+  ASSERT_TRUE(RunInstall(*real).has_value());
+  ASSERT_FALSE(Listed().empty()) << "the record lists no copy";
+  const std::string stamp = claude + "/tarnwick/backups/20261215T193000Z";
+  const std::map<std::string, std::string> strays = {
+      {stamp + "/agents/planner.md", "an older planner\n"},
+      {stamp + "/commands/go.md", "my go command\n"},
+  };
+  for (const auto& [path, data] : strays) Write(path, data, 0600);
+
+  ExpectNamedAndKept(RunUninstall(*real), strays, "with a record");
+  EXPECT_EQ(testsupport::ReadFile(claude + "/agents/planner.md"), kMine) << "not put back from the copy on record";
+  ExpectNamedAndKept(RunUninstall(*real), strays, "the uninstall after it");
 }
 
 // The user's own planner.md holds the collection's bytes. An install killed
@@ -230,15 +276,20 @@
   const std::string other = claude + "/tarnwick/backups/20261215T193000Z/commands/go.md";
   Write(copy, kMine, 0600);  // its bytes are back at their place too
   Write(other, "my go command\n");
-  const auto before = testsupport::SnapshotTree(home);
-  for (int run = 0; run < 2; ++run) {
-    auto real = NewRealDisk();
-    auto r = RunUninstall(*real);
-    EXPECT_TRUE(!r.has_value() || r->Failure.has_value()) << "run " << run << ": no manifest, yet a success";
-    EXPECT_TRUE(Names(r, copy)) << "run " << run;
-    EXPECT_TRUE(Names(r, other)) << "run " << run;
-    EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(home)), "") << "run " << run;
-  }
+  ExpectNamedWithoutARecord({{copy, kMine}, {other, "my go command\n"}});
+}
+
+// The same with the copies a real install made, at the paths it chose: its
+// record is lost with all else it wrote, and only the copies are left.
+TEST_F(UnrecordedCopies, TheCopiesOfAnInstallWhoseRecordIsLostAreNamedAndKept) {
+  Reset();
+  auto real = NewRealDisk();
+  ASSERT_TRUE(RunInstall(*real).has_value());
+  const auto copies = Copies();
+  ASSERT_FALSE(copies.empty()) << "no copy aside was made";
+  Reset();
+  for (const auto& [path, data] : copies) Write(path, data, 0600);
+  ExpectNamedWithoutARecord(copies);
 }
 
 }  // namespace
